The in-place save test by path makes only one small change to a padded header, so the padding always absorbs it and the data segment never has to move. The cases where the padding cannot absorb the change are missing: a header that outgrows it, one that shrinks until too much is left, and a file with data behind an unpadded header. Please cover these on the file systems whose files can change size. After each save, the data must be whole and the tags must read back, because a wrong move destroys image data.

The in-place test loads a padded file, sets Operator to "somebody", saves, and checks that the data still starts at padded.size(). That is the common case and it deserves its test. It is also the easy case, because the save only has to rewrite the header in front of data that stays still.

The numbers show how far this is from the interesting range. CSAFFile::Update is documented to leave the data in place while the slack stays within 16..4096 bytes, and to move it once otherwise, so that 2048 bytes of padding remain. The line "Operator somebody" with its CR LF is 19 bytes, so the present test takes the slack from 2048 to 2029. Neither limit is anywhere near.

The uncovered part is the one that can do harm. When the data moves, the save has to shift every byte of the data segment and also record the new data position in the object. A mistake in the shift damages the image. A stale position would make the next save treat the wrong offset as the start of the data.

Not every file system here can run such a case. The memory entry in kKinds serves blocks that keep their size, so a save that needs a longer or shorter file has no defined place in this test. The canCreate flag happens to separate the two entries correctly today, but it is about new files and save-as. A file system could well refuse new files and still let an existing one grow.

I therefore give FileSystemKind a second flag, canResize, with its meaning stated in the comment above the struct. The disk entry sets it to true and the memory entry to false. The new tests skip on a kind without it and give the reason in the skip message, in the same style as the canCreate skips. I do not assert what the memory file system does with an oversized header, because I would have to guess the answer.

To cross the limits I need a predictable amount of header text. The fixture gets tags Long0 to Long7, each with a value of 400 equal letters. One such line is 5 + 1 + 400 + 2 = 408 bytes, which is below the 510 bytes a tag line may hold before its CR LF, so AddTag accepts it. Four of them make 1632 bytes and eight make 3264.

The growing test starts with a padded file and adds the tags in two halves. After the first four, the slack is 2048 - 1632 = 416, so the data must stay at padded.size(). The next four need 1632 bytes where only 416 are left, so the data must move. The new position should equal the size of HeaderBytes(saf, true), which is a fresh header of the same tags with full padding. Under the present lines no save in this test ever gets past the first of these two states.

The growing test then sets Operator and saves again. The position must not change this time, because the move has just restored the padding. This checks that a move really buys room for later changes, and it also checks that the object remembers the new position, since the second save starts from it.

The shrinking test runs the other way. Its file holds all eight long tags and full padding. Removing four raises the slack to 2048 + 1632 = 3680, still within 4096, so the data stays. Removing the other four gives 5312, which is over the limit, so the data has to move towards the front and the file gets shorter. Again the expected position is the size of a freshly padded header.

The third case is a file whose header has no padding but has data behind it. Any added tag makes the slack negative at once, so the first save must move the data and create padding. I add a tag rather than save the header untouched, because an exact fit could be handled specially and that is not what I want to pin here. A slightly longer Operator value afterwards must then fit without another move.

All three tests run with pad both true and false. The header's description gives pad a meaning only for a new file, so with data behind the header the results should be equal. If pad leaked into the in-place road, the position check would fail for one of the two values, and SCOPED_TRACE tells which.

Checking the position alone would not be enough, so the fixture gets ExpectDataBehindHeader. It requires the file to be exactly GetDataPosition() plus data.size() bytes long, which catches a tail left behind after shrinking. It compares the data segment byte for byte, then loads the file again and compares the data position, the tag count and every tag after the first. The first is HdSize, which reads "auto" in a new object and "Auto" after a load, so comparing it would test spelling and nothing else.

The existing in-place test can use the same helper, so I call it there too. That test looks up only the Operator tag after reloading, while the helper also confirms that Width, Height and Camera survived. It holds for the memory kind as well, because nothing in that save changes the file's size. All the checks that are there now stay as they are.

I considered deriving the expected positions from the constants 2048 and 4096 directly. Comparing with HeaderBytes(saf, true).size() is better, because it states the rule in terms of what a padded header is and needs no arithmetic over tag lines in the assertions. The limits still matter for choosing the tag sizes, and I keep well clear of them: 416 and 3680 lie inside the range, while a shortage of 1216 and a slack of 5312 lie outside. I leave failures in the middle of a move out of this work, since what the file holds then depends on IFile::Insert and IFile::Remove, which probably need checks of their own.

@@ -1,5 +1,6 @@
 // CSAFFile by path: the three roads of saving on every file system that can
-// take them, failures under the fault harness, the tag groups in dictionary
+// take them, the moves of the data segment when the padding cannot take a
+// change, failures under the fault harness, the tag groups in dictionary
 // order, and the self check.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
 
 // A file system the roads run on, with a place for files and a way to see
 // their bytes. canCreate: new files and save-as (whole new files) work there.
+// canResize: an open file can grow and shrink there, so that a save in place
+// can move the data segment.
 struct FileSystemKind {
     char const *name;
     bool canCreate;
+    bool canResize;
     std::function<void(std::string const &path, std::string const &bytes)> put;
     std::function<std::string(std::string const &path)> get;
     std::function<IFileSystem *()> fs;
@@ -58,10 +62,10 @@
 }
 
 FileSystemKind const kKinds[] = {
-    {"disk", true, [](std::string const &p, std::string const &b) { WriteAll(p, b); },
+    {"disk", true, true, [](std::string const &p, std::string const &b) { WriteAll(p, b); },
      [](std::string const &p) { return ReadAll(p); }, [] { return static_cast<IFileSystem *>(FileSystem); },
      [](std::string const &n) { return DiskDir().Path(n); }},
-    {"memory", false,
+    {"memory", false, false,
      [](std::string const &p, std::string const &b) {
          std::string &block = Memory().blocks[p];
          block = b;
@@ -82,6 +86,39 @@
     std::string data = saftest::DataPattern(5000);
 
     std::string Path(std::string const &n) { return kind.path(n); }
+
+    // Long tags, 408 bytes a line: half of them (1632 bytes) fit into the 2048
+    // bytes of padding, or may leave it without passing 4096; all of them
+    // (3264 bytes) do neither.
+    static constexpr int kHalf = 4;
+    static constexpr int kAll = 8;
+    static std::string LongName(int i) { return "Long" + std::to_string(i); }
+    static void AddLongTags(CSAFFile &saf, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            std::string value(400, char('a' + i));
+            EXPECT_TRUE(saf.AddTag(Wide(LongName(i)).c_str(), Wide(value).c_str()));
+        }
+    }
+    static void RemoveLongTags(CSAFFile &saf, int first, int end) {
+        for (int i = first; i < end; ++i)
+            EXPECT_TRUE(saf.RemoveTag(Wide(LongName(i)).c_str()));
+    }
+
+    // The file is the header up to saf's data position, then exactly data; and
+    // it loads with saf's tags (HdSize aside: a load spells its value "Auto").
+    void ExpectDataBehindHeader(CSAFFile &saf, std::string const &path) {
+        std::string now = kind.get(path);
+        ASSERT_EQ(now.size(), saf.GetDataPosition() + data.size());
+        EXPECT_TRUE(now.substr(saf.GetDataPosition()) == data);
+        CSAFFile again;
+        ASSERT_TRUE(again.Load(kind.fs(), Wide(path).c_str()));
+        EXPECT_EQ(again.GetDataPosition(), saf.GetDataPosition());
+        ASSERT_EQ(again.nTags(), saf.nTags());
+        for (uint32_t i = 1; i < saf.nTags(); ++i) {
+            EXPECT_EQ(Narrow(again[i].name.GetUTF16()), Narrow(saf[i].name.GetUTF16()));
+            EXPECT_EQ(Narrow(again[i].value.GetUTF16()), Narrow(saf[i].value.GetUTF16()));
+        }
+    }
 };
 
 } // namespace
@@ -138,11 +175,86 @@
     EXPECT_EQ(saf.GetDataPosition(), padded.size());
     std::string now = kind.get(path);
     EXPECT_TRUE(now.substr(padded.size()) == data);
+    ExpectDataBehindHeader(saf, path);
     CSAFFile again;
     ASSERT_TRUE(again.Load(kind.fs(), Wide(path).c_str()));
     EXPECT_EQ(Narrow(again.GetTagValue(u"operator")), "somebody");
     EXPECT_TRUE(CSAFFile::IsSAFFile(kind.fs(), Wide(path).c_str()));
     EXPECT_FALSE(CSAFFile::IsSAFFile(kind.fs(), Wide(Path("missing.saf")).c_str()));
+}
+
+// With data behind the header, pad plays no part in place: both values must
+// give the same positions in the three tests below.
+TEST_P(SAFRoads, InPlaceMovesTheDataWhenThePaddingRunsOut) {
+    if (!kind.canResize) GTEST_SKIP() << kind.name << " keeps the size of its files";
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "no pad");
+        CSAFFile saf;
+        saftest::MakeCameraHeader(saf);
+        std::string path = Path("grow.saf");
+        std::string padded = HeaderBytes(saf, true);
+        kind.put(path, padded + data);
+        ASSERT_TRUE(saf.Load(kind.fs(), Wide(path).c_str()));
+        AddLongTags(saf, 0, kHalf);
+        ASSERT_TRUE(saf.Save(kind.fs(), nullptr, pad));
+        EXPECT_EQ(saf.GetDataPosition(), padded.size()); // the padding took them
+        ExpectDataBehindHeader(saf, path);
+        AddLongTags(saf, kHalf, kAll);
+        ASSERT_TRUE(saf.Save(kind.fs(), nullptr, pad));
+        uint32_t moved = saf.GetDataPosition();
+        EXPECT_GT(moved, padded.size());
+        EXPECT_EQ(moved, HeaderBytes(saf, true).size());
+        ExpectDataBehindHeader(saf, path);
+        // The fresh padding takes the next change without another move.
+        ASSERT_TRUE(saf.SetTagValue(u"Operator", u"somebody"));
+        ASSERT_TRUE(saf.Save(kind.fs(), nullptr, pad));
+        EXPECT_EQ(saf.GetDataPosition(), moved);
+        ExpectDataBehindHeader(saf, path);
+    }
+}
+
+TEST_P(SAFRoads, InPlaceMovesTheDataBackWhenThePaddingGrowsTooLong) {
+    if (!kind.canResize) GTEST_SKIP() << kind.name << " keeps the size of its files";
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "no pad");
+        CSAFFile saf;
+        saftest::MakeCameraHeader(saf);
+        AddLongTags(saf, 0, kAll);
+        std::string path = Path("shrink.saf");
+        std::string padded = HeaderBytes(saf, true);
+        kind.put(path, padded + data);
+        ASSERT_TRUE(saf.Load(kind.fs(), Wide(path).c_str()));
+        RemoveLongTags(saf, 0, kHalf);
+        ASSERT_TRUE(saf.Save(kind.fs(), nullptr, pad));
+        EXPECT_EQ(saf.GetDataPosition(), padded.size()); // longer padding, still allowed
+        ExpectDataBehindHeader(saf, path);
+        RemoveLongTags(saf, kHalf, kAll);
+        ASSERT_TRUE(saf.Save(kind.fs(), nullptr, pad));
+        EXPECT_LT(saf.GetDataPosition(), padded.size());
+        EXPECT_EQ(saf.GetDataPosition(), HeaderBytes(saf, true).size());
+        ExpectDataBehindHeader(saf, path);
+    }
+}
+
+TEST_P(SAFRoads, InPlaceGivesABareHeaderItsPadding) {
+    if (!kind.canResize) GTEST_SKIP() << kind.name << " keeps the size of its files";
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "no pad");
+        CSAFFile saf;
+        saftest::MakeCameraHeader(saf);
+        std::string path = Path("bare_data.saf");
+        kind.put(path, HeaderBytes(saf, false) + data);
+        ASSERT_TRUE(saf.Load(kind.fs(), Wide(path).c_str()));
+        ASSERT_TRUE(saf.SetTagValue(u"Operator", u"somebody"));
+        ASSERT_TRUE(saf.Save(kind.fs(), nullptr, pad));
+        uint32_t moved = saf.GetDataPosition();
+        EXPECT_EQ(moved, HeaderBytes(saf, true).size());
+        ExpectDataBehindHeader(saf, path);
+        ASSERT_TRUE(saf.SetTagValue(u"Operator", u"somebody else"));
+        ASSERT_TRUE(saf.Save(kind.fs(), nullptr, pad));
+        EXPECT_EQ(saf.GetDataPosition(), moved);
+        ExpectDataBehindHeader(saf, path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SAFRoads, testing::ValuesIn(kKinds),
